Several small rules in the SDL platform code are written out more than once. StartVideo builds the same no-display error in three places, the two sound functions both unpack the volumes and mute, and the folder functions each have their own trimming loop and null handling for C strings. The window events are sorted by a run of separate tests on one field. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Error messages, folder results, sound levels and event handling must stay exactly as they are.

The behaviour of this code is fine, but several of its rules exist in copies that have to be kept in step by hand. The goal is a pure refactor: every result, message and call into the base class stays the same, and each rule gets one home. I start with StartVideo, because its copies matter most to a player whose game does not start.

StartVideo can refuse at three points: when no display is named and no driver was asked for, when SDL_Init fails, and when SDL settles on the "offscreen" or "dummy" driver without being asked to. Each point assigns error from NoDisplayMessage with display and wayland_display, then returns false. Only the last argument differs: it is SDL_GetError() after a failed SDL_Init and an empty string at the other two points. The repeated part hides that single difference.

I put the shared part in a local lambda named refuse, which takes the detail, fills in error and returns false. Each refusal then becomes a condition followed by return refuse(...). A lambda suits this better than a free function, because it captures error, display and wayland_display, which a free function would need as three more parameters. It also better suits the limits of the job than a private member, which would need a declaration in the header.

The order of the steps in StartVideo has to survive. The first refusal must still come before SDL_Init, and session_.video must still become true right after SDL_Init succeeds and before the driver is checked. That way a refusal over the driver leaves the flag set, so the cleanup still knows that SDL is running. SDL_GetError() is still read immediately after the failure, as the argument to refuse, with no other SDL call in between.

As an example, take a machine where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset. Today the first condition holds, error becomes NoDisplayMessage(nullptr, nullptr, "") and the function returns false. With refuse(""), the same three values reach NoDisplayMessage and the result is again false. If DISPLAY is ":0" and SDL picks "dummy" unasked, the last condition holds in both forms and the message is built from ":0", null and an empty detail.

The driver name in the same function is fetched by calling SDL_GetCurrentVideoDriver twice, once to test for null and once to use the value. HomeFolder makes the same null test on the result of getenv, and ExecutableFolder makes it on the result of SDL_GetBasePath. All three want a std::string that is empty when the C call returns null. A small TextOrEmpty function in the anonymous namespace covers them, and the driver name then needs only one call.

In ExecutableFolder the string from SDL_GetBasePath also has to be freed. Today the copy and the SDL_free sit inside an if that runs only for a non-null pointer. Once TextOrEmpty handles null, the if has nothing left to decide, because SDL_free does nothing when it is given null. I therefore copy the text, free the pointer and carry on in a straight line, with the copy still made before the memory is released.

The two trimming loops have the same shape but differ in two details. ExecutableFolder drops '/' while more than one character is left, so that "/" itself survives. PicturesFolder drops '\n' and '\r' until the string is empty. TrimEnd takes both differences as parameters: the characters to drop and the length at which to stop. I give the length no default value, so a caller has to say whether an empty result is acceptable.

With the present loop, "/opt/game/" becomes "/opt/game" and "/" stays "/". With TrimEnd(folder, "/", 1), the first string has ten characters and ends in '/', so one character goes, and the next last character is 'e', which stops the loop. The second string has size 1, which is not greater than 1, so nothing is dropped. A null base path gives an empty string, which TrimEnd leaves alone, and the function still returns ".".

For the pictures folder, an output of "/home/p/Pictures\n" loses its line end in both forms. An output of only "\n" shrinks to an empty string, because the limit there is 0 and the old test was for a non-empty string, which is the same condition. A mix such as "\r\n" is also dropped completely, since ending.find looks for either character at each step. The popen loop above it stays as it is, because it has no second copy to share with.

OpenAudio and ApplySound each pass music_volume, effects_volume and muted to audio_.SetLevels. The first two are both int, so swapping them in one copy would compile without complaint. ApplyLevels takes the SdlAudio and the Preferences and does the unpacking once. OpenAudio passes prefs() and ApplySound passes the preferences it receives, so the source of the values does not change. The levels are still set before audio_.Open() in the one and before SetPaused in the other.

The window events are a different form of the same problem: four comparisons of e.window.event spread over three if statements that can never hold together, because the field has one value. A nested switch states that directly and gives each kind of event its own case. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED share a case and still lead to OnExposed. A default case keeps ignoring the rest, such as a window being moved. The inner breaks leave only the inner switch, so the outer break after it has to stay.

I considered going further and giving this class private helper methods, but all of this fits in local functions and one lambda. TextOrEmpty, TrimEnd and ApplyLevels need no access to private members, so the anonymous namespace beside NoteLine is the right place for them. The desktop programs and the pacing benchmark obtain the platform through SdlPlatform::Create, and nothing in its interface changes for them.

Existing tests should pass as they are. If I were to pin the behaviour down, I would check that starting with the three display variables unset returns false with the same message as before, and that naming the "dummy" driver through SDL_VIDEODRIVER is still accepted. I would also check that HomeFolder is empty when HOME is unset, and that a close, a lost focus, an exposure and a change of size each reach their usual On... call exactly once.

@@ -22,6 +22,20 @@
 
 // Notes go to standard error, one per line.
 void NoteLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text a C call answers with, empty when it answers null.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Drops any of the characters in `ending` from the end of text, and stops when text is down to
+// `keep` characters.
+void TrimEnd(std::string& text, const std::string& ending, size_t keep) {
+  while (text.size() > keep && ending.find(text.back()) != std::string::npos) text.pop_back();
+}
+
+// Hands the player's volumes and mute to the sound.
+void ApplyLevels(SdlAudio& audio, const Preferences& p) {
+  audio.SetLevels(p.music_volume, p.effects_volume, p.muted);
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() : WindowPlatform(painter_, NoteLine) {}
@@ -69,8 +83,7 @@
 }
 
 void SdlPlatform::OpenAudio() {
-  const Preferences& p = prefs();
-  audio_.SetLevels(p.music_volume, p.effects_volume, p.muted);
+  ApplyLevels(audio_, prefs());
   // The tune is prepared only when audio opened, so a machine without sound still plays, silently.
   if (audio_.Open()) audio_.PrepareTune(ProgramFolder() + "/bgm.mid");
 }
@@ -80,7 +93,7 @@
 }
 
 void SdlPlatform::ApplySound(const Preferences& p, bool race_paused) {
-  audio_.SetLevels(p.music_volume, p.effects_volume, p.muted);
+  ApplyLevels(audio_, p);
   audio_.SetPaused(race_paused);
 }
 
@@ -92,34 +105,28 @@
   const char* display = SDL_getenv("DISPLAY");
   const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
   const bool asked_for_driver = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!asked_for_driver && !display && !wayland_display) {
-    error = NoDisplayMessage(display, wayland_display, "");
+  // Every refusal here tells the same message; detail is what SDL said, if anything.
+  const auto refuse = [&](const std::string& detail) {
+    error = NoDisplayMessage(display, wayland_display, detail);
     return false;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = NoDisplayMessage(display, wayland_display, SDL_GetError());
-    return false;
-  }
+  };
+  if (!asked_for_driver && !display && !wayland_display) return refuse("");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return refuse(SDL_GetError());
   session_.video = true;
   // SDL falls back to drawing into memory when it finds no display; only the pacing
   // benchmark asks for that on purpose, by naming the driver.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!asked_for_driver && (driver == "offscreen" || driver == "dummy")) {
-    error = NoDisplayMessage(display, wayland_display, "");
-    return false;
-  }
+  const std::string driver = TextOrEmpty(SDL_GetCurrentVideoDriver());
+  if (!asked_for_driver && (driver == "offscreen" || driver == "dummy")) return refuse("");
   return true;
 }
 
 // SDL's string is freed with SDL_free. Trailing slashes are trimmed except on "/", so "/opt/game/"
 // becomes "/opt/game". When SDL cannot tell the folder, the result is ".".
 std::string SdlPlatform::ExecutableFolder() {
-  std::string folder;
-  if (char* base = SDL_GetBasePath()) {
-    folder = base;
-    SDL_free(base);
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  char* base = SDL_GetBasePath();
+  std::string folder = TextOrEmpty(base);
+  SDL_free(base);
+  TrimEnd(folder, "/", 1);
   return folder.empty() ? "." : folder;
 }
 
@@ -133,15 +140,12 @@
     while (fgets(buffer, sizeof buffer, p)) folder += buffer;
     pclose(p);
   }
-  while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+  TrimEnd(folder, "\r\n", 0);
   return folder;
 }
 
-std::string SdlPlatform::HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // Empty when HOME is not set.
-  return home ? home : "";
-}
+// Empty when HOME is not set.
+std::string SdlPlatform::HomeFolder() { return TextOrEmpty(std::getenv("HOME")); }
 
 // ---- Time ----------------------------------------------------------------------------
 
@@ -195,10 +199,21 @@
       OnCloseRequested(e.quit.timestamp);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) OnCloseRequested(e.window.timestamp);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
-      // A change of size is treated like an uncovered window, so the picture is shown again.
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) OnExposed();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          OnCloseRequested(e.window.timestamp);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          OnFocusLost();
+          break;
+        // A change of size is treated like an uncovered window, so the picture is shown again.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          OnExposed();
+          break;
+        default:
+          break;
+      }
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
